The record buffer tests should show that a write stays inside its own bytes. Today, after a successful typed field write or compact date write, they look at the written field but not at the bytes around it, and they start from a blank record, where stray padding cannot be seen. Cover typed field values, compact dates, writes through a field reference, script assignments and key texts: the neighbouring fields and the saved copy must keep what they held, and a refused value must change no byte. A write that spills would silently damage stored records.

In the loop of the typed-value test, the whole current record is compared with 35 blanks only inside the `if (r.status)` block, that is, only for values that are refused. For a value that is accepted, the last thing checked is that the saved copy is still 35 blanks. Nothing there says what happened to the other fields of the current record. The compact-date loop has the same shape: it clears the pair, sets field 3, then compares the raw bytes and the converted reading of field 3 and stops.

The second half of the problem is the blank background. Field values are padded with blanks, so the most likely stray byte is a blank, and a blank written over a blank leaves no trace. Comparing the whole record against blanks would catch a stray digit but still miss stray padding. The useful check therefore needs both a whole-record comparison and a background byte that no value in these tests produces.

I use `'#'` as that byte. A small fixture helper, `Fill`, writes it over the current part and over the saved part with two `RecBufSet` calls. I prefer two calls to a single one with `kRecBoth`, because each part is then filled to exactly the record length and the helper does not depend on how the combined part is handled. The length comes from `DicRecLen`, so the helper works for both files that `SetUp` allocates.

A second helper, `ExpectOnlyField`, builds the expected image: all `'#'`, with the given bytes placed at the field's offset. It also requires the saved copy to be all `'#'`. The saved copy matters because it lies directly behind the current record in the pair, so an overrun of the last field lands there. An empty `raw` means that nothing may have changed, which is the expectation for a refused value, so one helper serves both outcomes.

The assignment `LAST{REC}='de'` is a good example. The present lines read field 7 back and expect `"de "`. Suppose the write put one blank too many behind the field: the reading would still be `"de "` and the check would pass. With the filled pair, the saved copy would then begin with a blank instead of `'#'`, and `ExpectOnlyField` would fail. When the write is correct, the field holds `"de "` and every other byte of both parts is `'#'`. The assignment repeats the same value on purpose, because the next evaluation of `LAST{REC}` must still read `"de "`.

A write through a reference gets one similar case. Setting `AMT{1}` to `7.25` must give `"    7.25"` in field 5, right-aligned to eight bytes just as `"     5.5"` is in the reading above it, with `'#'` on both sides. That shows that the leading blanks are part of the field and do not reach into the field before it.

In the two existing loops I add the filled run after the blank one instead of replacing it. The blank run still pins down the stored bytes and, for typed values, the untouched saved copy. Each row sets its value a second time, expects the same status and then compares the whole pair. For refused rows the comparison takes an empty `raw`, so a failure that blanked the field before returning would now show, whereas on a blank record it would look like no change at all. The typed-value loop has to start from a blank pair again on the next row; `RecBufClear` is documented to blank both halves, so the fill does not leak from one row to the next.

Key texts need a test of their own, because a key can cover several parts and the expected image is then no longer a single field. I write those images out as literals, which also keeps them independent of the offsets that the dictionary answers. For key 2 of the first file, the text `"20240305C1  "` must give `"C1  20240305"` followed by 23 `'#'` bytes. The shorter text `"20240305"` must give `"####20240305"` followed by the same 23 bytes, since filling is documented to stop when the text is used up.

The default key of the second file covers more than one field and takes its slice of the text as it is, so `"AB  007"` must leave the last five bytes as `'#'`. I leave out a text that ends in the middle of a part. The documentation does not say clearly whether the rest of that part is kept or blanked, and a test should not settle that by accident.

No existing expectation is removed or loosened, and all the new ones follow from the documented contract: a field write never passes the end of the current record, and a key text fills the current record part by part. `ExpectOnlyField` takes its offset from `DicFieldOffset`, so it cannot detect a wrong offset by itself. I accept that, because its job is to find bytes changed outside the field, and the literal images of the key test do not have that limit.

@@ -26,6 +26,21 @@
   }
   static std::string Cur(int file) { return RecBuf(file, kRecCurrent).Str(); }
   static std::string Saved(int file) { return RecBuf(file, kRecSaved).Str(); }
+  // Sets every byte of both parts to '#', so that a blank written beside a
+  // field shows as well as any other byte.
+  static void Fill(int file) {
+    const std::string image(DicRecLen(file), '#');
+    ASSERT_EQ(RecBufSet(file, kRecCurrent, S(image)), 0);
+    ASSERT_EQ(RecBufSet(file, kRecSaved, S(image)), 0);
+  }
+  // Expects a filled pair to hold raw at the field's offset in the current
+  // record and '#' in every other byte; an empty raw: nothing was written.
+  static void ExpectOnlyField(int file, int field, const std::string& raw) {
+    std::string image(DicRecLen(file), '#');
+    EXPECT_EQ(Saved(file), image);
+    image.replace(DicFieldOffset(file, field), raw.size(), raw);
+    EXPECT_EQ(Cur(file), image);
+  }
 };
 
 TEST_F(RecBufTest, PairLifecycle) {
@@ -137,6 +152,9 @@
       EXPECT_EQ(Cur(1), std::string(35, ' '));
     }
     EXPECT_EQ(Saved(1), std::string(35, ' '));
+    Fill(1);  // again, with the bytes around the field in view
+    EXPECT_EQ(RecFieldSet(1, r.field, S(r.value)), r.status);
+    ExpectOnlyField(1, r.field, r.status ? "" : r.raw);
   }
   EXPECT_EQ(RecFieldSet(1, 8, S("x")), st::DATAOUTBOUND);
   EXPECT_EQ(ErrDetail().Str(), "(File:1, Field:8)");
@@ -164,6 +182,9 @@
     EXPECT_EQ(RecFieldSet(1, 3, S(r.value)), r.status);
     EXPECT_EQ(RecFieldRaw(1, 3, kRecCurrent).Str(), r.stored);
     EXPECT_EQ(RecFieldGet(1, 3).Str(), r.read);
+    Fill(1);  // eight characters written, six bytes taken
+    EXPECT_EQ(RecFieldSet(1, 3, S(r.value)), r.status);
+    ExpectOnlyField(1, 3, r.status ? "" : r.stored);
   }
   ASSERT_EQ(RecBufSet(1, kRecCurrent, S(std::string(12, ' ') + "A5 315")), 0);
   EXPECT_EQ(RecFieldGet(1, 3).Str(), "20050315");
@@ -217,6 +238,10 @@
   EXPECT_EQ(f.type, '2');
   EXPECT_EQ(FieldRefRead(f).Str(), "     5.5");
   EXPECT_EQ(StrError(FieldRefRead(FieldRefParse(S("X{9}")))), st::FILEOUTBOUND);
+
+  Fill(1);
+  ASSERT_EQ(RecFieldSetRef(S("AMT{1}"), S("7.25")), 0);
+  ExpectOnlyField(1, 5, "    7.25");
 }
 
 // An expression keeps a field reference resolved while the dictionary's
@@ -232,6 +257,9 @@
   EXPECT_LT(ExpExecText(S("LAST{REC}='de'")), 128);
   EXPECT_EQ(eval("LAST{REC}"), "de ");  // read and set through the kept slot
   EXPECT_EQ(RecFieldGet(1, 7).Str(), "de ");
+  Fill(1);
+  EXPECT_LT(ExpExecText(S("LAST{REC}='de'")), 128);
+  ExpectOnlyField(1, 7, "de ");  // the saved copy starts right behind LAST
 
   uint64_t before = DicGeneration();
   DicRefsInvalidate();  // what opening a file does
@@ -290,4 +318,27 @@
   EXPECT_EQ(Cur(2), "XY  001     ");
 }
 
+// A key text fills the bytes of the key's parts and no others, in the current
+// record alone; a text that ends with a part leaves the parts after it.
+TEST_F(RecBufTest, KeyTextsLeaveTheOtherBytes) {
+  struct Row {
+    const char* id;
+    int file, key;
+    const char* text;
+    std::string record;  // the current record afterwards
+  } rows[] = {
+      {"one field", 1, 1, "C1  ", "C1  " + std::string(31, '#')},
+      {"two fields", 1, 2, "20240305C1  ", "C1  20240305" + std::string(23, '#')},
+      {"text ends with the first part", 1, 2, "20240305", "####20240305" + std::string(23, '#')},
+      {"default key", 2, 1, "AB  007", "AB  007#####"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    Fill(r.file);
+    ASSERT_EQ(KeyFieldsSet(r.file, r.key, S(r.text)), 0);
+    EXPECT_EQ(Cur(r.file), r.record);
+    EXPECT_EQ(Saved(r.file), std::string(r.record.size(), '#'));
+  }
+}
+
 }  // namespace
